The distance tape's drawing code writes out the same steps several times. The block that draws a single line appears three times: for the rubber line, for the tape, and for the thin copy seen through the mesh. The small and large ruler ticks each have their own loop, and each loop spells out its position formula twice. A change to how lines or ticks are drawn must therefore be repeated by hand, and the copies can drift apart. Please have each of these things stated once, with the drawn picture staying exactly as it is.

DrawTape draws three single lines, and each one is a complete immediate-mode block: glBegin(GL_LINES), two vertices, glEnd. The rubber line passes two window points to glVertex2i. The tape passes p0 and p1 to glVertex3d, and the thin copy then repeats those four lines exactly. Between the tape and its copy only the state changes, namely glDisable(GL_DEPTH_TEST) and glLineWidth(0.3f), yet a reader has to compare the two blocks to be sure of that.

The ruler repeats itself in a different way. The tick lambda takes a position t and a half length, and two loops feed it. The first loop writes double(i) * step in its condition and again in its argument. The second does the same with double(i) * 10.0 * step. That makes four copies of what is really one formula with a factor of 1 or 10. If one copy of a pair were changed without the other, the ruler would stop at one position and draw at another, and the compiler would not notice.

The lambda's last two lines also emit a segment from a to b, which is the same vertex pair as in the tape lines, but inside a block that is already open. So there are two needs: adding a segment to an open GL_LINES block, and drawing a segment as a block of its own. I give each a small function in an unnamed namespace, EmitSegment and DrawSegment, and DrawSegment calls EmitSegment. The glVertex3d pair then exists in one place.

One function that always opens its own block would be simpler still, but each tick would then cost its own glBegin and glEnd. Today all the ticks share one block, and I want to keep that. Free functions also suit this better than new member functions: they need nothing from the view, and a member would have to be declared in the class header. DrawTape keeps its signature, so the scene decorations call it exactly as before.

The rubber line needs a little care because it uses integer window points. I convert them with OnWindowPlane, which returns Vec3d(p.x, p.y, 0.0). glVertex2i already implies z = 0 and w = 1, and glVertex3d with a zero z describes the same vertex. Every int is exactly representable as a double, so nothing is lost in the conversion. For example, a first point of (120, 80) with the mouse at (200, 150) gives glVertex2i(120, 80) and glVertex2i(200, 150) now. Afterwards it gives glVertex3d(120, 80, 0) and glVertex3d(200, 150, 0), which is the same line in the same projection.

For the ruler I replace the tick lambda and its two loops with a ticks lambda that contains the loop and takes a stride and a half length. It is called with (1.0, step / 3.0) and then with (10.0, step). The position t is computed once, in the loop header, and serves both the bound check and the placement, so the two can no longer disagree. The small ticks still come first and the large ones second, inside the same glBegin and glEnd.

Take length = 25 and step = 1 as loop values. Today the first loop runs for i = 0 to 24 and draws 25 ticks of half length 1/3, and the second runs for i = 0 to 2 and draws ticks at 0, 10 and 20 with half length 1. With the new lambda, stride 1.0 gives t = 0 to 24 and stops at 25, because 25 < 25 is false. Stride 10.0 gives 0, 10 and 20 and stops at 30. The comparison stays strict, so a tick that would fall exactly on the end of the tape is still left out.

The order of the multiplication matters. It is tempting to pass the spacing itself, 10.0 * step, and multiply it by i, but that rounds differently. With step = 0.01 and i = 3, the present expression computes 30 * 0.01 and yields 0.3, whereas 3 * (10.0 * 0.01) yields 0.30000000000000004. Nobody would see that on screen, but near the end of a tape such a difference could in principle add or drop a tick. I therefore pass the stride and write double(i) * stride * step, which evaluates in today's order. With a stride of 1.0 the extra multiplication is exact, so the small ticks keep their positions too.

The state calls stay in DrawTape, around the calls to DrawSegment. I considered passing the line width to DrawSegment, but the thin copy also depends on the depth test being off, so width alone would tell only half of the story. DrawSegment uses whatever state is current, and its comment says so.

A test that captures the vertices sent to OpenGL would pin down the useful facts: one segment for the rubber line, two identical segments for a finished tape, then the small ticks followed by the large ones. It should include a length that is an exact multiple of the step, to hold the strict bound, and a fractional step such as 0.01, to hold the rounding. Both expectations are the same before and after this refactoring.

@@ -6,6 +6,27 @@
 #include "app/quarnel_view.h"
 
 namespace quarnel {
+
+namespace {
+
+// Adds the segment a-b to the GL_LINES block that the caller has open.
+void EmitSegment(const Vec3d& a, const Vec3d& b) {
+  glVertex3d(a.x, a.y, a.z);
+  glVertex3d(b.x, b.y, b.z);
+}
+
+// Draws the segment a-b as a GL_LINES block of its own, in whatever colour, line width and depth
+// state is current.
+void DrawSegment(const Vec3d& a, const Vec3d& b) {
+  glBegin(GL_LINES);
+  EmitSegment(a, b);
+  glEnd();
+}
+
+// A window point as a vertex of the plane z = 0, for drawing in window pixels.
+Vec3d OnWindowPlane(const WindowPoint& p) { return Vec3d(p.x, p.y, 0.0); }
+
+}  // namespace
 
 // X-ray is switched off first. Calling this again while measuring goes back to browsing; otherwise
 // both lists are emptied by swapping with empty vectors, which also frees their storage.
@@ -58,10 +79,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_LINES);
-    glVertex2i(m_tapeWindowPoints[0].x, m_tapeWindowPoints[0].y);
-    glVertex2i(m_mousePoint.x, m_mousePoint.y);
-    glEnd();
+    DrawSegment(OnWindowPlane(m_tapeWindowPoints[0]), OnWindowPlane(m_mousePoint));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -71,17 +89,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINES);
-    glVertex3d(p0.x, p0.y, p0.z);
-    glVertex3d(p1.x, p1.y, p1.z);
-    glEnd();
+    DrawSegment(p0, p1);
     // A thin copy shows where the mesh hides the tape.
     glDisable(GL_DEPTH_TEST);
     glLineWidth(0.3f);
-    glBegin(GL_LINES);
-    glVertex3d(p0.x, p0.y, p0.z);
-    glVertex3d(p1.x, p1.y, p1.z);
-    glEnd();
+    DrawSegment(p0, p1);
 
     // Small ticks (half length step/3) fall every step and large ones (half length step) every ten
     // steps; a length of 25 with step 1 gives small ticks at 0 to 24 and large ones at 0, 10 and
@@ -99,15 +111,18 @@
       Vec3d side = d.Cross(eye);
       side.Normalize();
       glColor4ub(0, 0, 255, 255);
-      auto tick = [&](double t, double half) {
-        const Vec3d at = p0 + u * t;
-        const Vec3d a = at + side * half, b = at - side * half;
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
+      // One tick every stride steps. i is multiplied by the stride first: the product is a whole
+      // number, so the position is rounded only once.
+      auto ticks = [&](double stride, double half) {
+        double t = 0.0;
+        for (int i = 0; (t = double(i) * stride * step) < length; ++i) {
+          const Vec3d at = p0 + u * t;
+          EmitSegment(at + side * half, at - side * half);
+        }
       };
       glBegin(GL_LINES);
-      for (int i = 0; double(i) * step < length; ++i) tick(double(i) * step, step / 3.0);
-      for (int i = 0; double(i) * 10.0 * step < length; ++i) tick(double(i) * 10.0 * step, step);
+      ticks(1.0, step / 3.0);
+      ticks(10.0, step);
       glEnd();
     }
   }
